A TURN server written as an IPv6 literal, such as "[::1]:3480", is set up with the IPv4 address family unless the user agent's IPv6-in-use flag is on, although the address itself settles the family. Such a relay should always be set up for IPv6. Host names and IPv4 literals should keep following the flag.

The reading of server settings is also tangled into createIceMediaTransport, which makes rules like this hard to place. Reading a STUN or TURN setting should be separate from assembling the transport. Ports, status codes, log texts and STUN behaviour must stay as they are.

The visible fault is one expression. When createIceMediaTransport fills the TURN configuration, it sets tc.af from pjsua_get_state_value() alone: AF_INET6 when the flag is non-zero, AF_INET otherwise. The text of the server plays no part in it. The parser accepts IPv6 literals, both in brackets and bare, so a setting can name an IPv6 address and still be configured as an IPv4 server.

Take "[::1]:3480" with the flag at 0. parseServer strips the brackets, so the host is "::1" and the port is 3480. The next lines then give that host the family AF_INET. The TURN session resolves its server by name or literal for the family it is given, so an IPv4 lookup of "::1" probably yields nothing and the relay is lost. Nothing is refused at this point, which makes the cause hard to find later.

The information needed for the right choice is at hand while the text is being read. parseServer returns a bool and writes a host and a port through pointers, so the kind of host is not passed on. I could add a third output pointer, but the signature is already awkward: the STUN code has to declare an uninitialised port and an empty host just to call it. A small struct, ServerAddress, holding host, port and an ipv6Literal flag, is a better carrier, and std::optional expresses a malformed text without a separate bool.

To recognise the literal I use pj_is_ip_literal, which pj/sock.h declares and which reports the family through its second argument. The alternative is to infer IPv6 from the parser's own branches, since brackets or two colons suggest it. That would be wrong for texts the parser lets through without checking: "[relay]:3480" has brackets around a plain name, and "a:b:c" has two colons but is no address. With pj_is_ip_literal neither counts as IPv6, and both keep the family they get today.

The rule is deliberately one-sided. An IPv6 literal forces AF_INET6, but an IPv4 literal does not force AF_INET. When the flag is on, an IPv4 literal is looked up for IPv6 today, and that is probably intended for networks with only IPv6, where the system resolver can supply a translated address. Forcing AF_INET there could break relays that work now, so IPv4 literals and host names stay with the flag.

For the first example the new result is host "::1", port 3480 and family AF_INET6, with the flag at 0 or at 1. The bare text "::1" gives the same family with port 3479, because a text with several colons and no brackets is kept whole as the host and gets kDefaultTurnPort. For "relay:3480" the result is the same before and after: host "relay", port 3480, AF_INET with the flag at 0 and AF_INET6 with it at 1.

STUN goes through the same parser but needs no family rule. Its lookup asks for pj_AF_INET(), and the stream transport gathers host candidates on IPv4 interfaces when it is given no addresses, so a server-reflexive candidate only makes sense from an IPv4 server. I keep that lookup and write the reason next to it, so that nobody later takes the fixed family for an oversight.

The rest of the work is about where the code lives. The STUN section of createIceMediaTransport parses, builds a pj_str_t, performs a lookup and copies the result, joined by an ok variable that is reassigned halfway. As resolveStunServer it becomes a short function with early returns that fills a pj_ice_strans_stun_cfg. createIceMediaTransport then only decides whether a STUN setting exists and what to report when it cannot be used.

Both failure paths of that section must stay merged. A malformed text and a failed lookup both log "Error resolving STUN server" and return PJ_ERESOLVE now. Because the new function returns false for either one, the caller still has a single message and a single status. The condition on count also has to survive: success with no address counts as failure, so count == 0 is tested along with the status.

One lifetime detail needs care in the move. The pj_str_t points into the buffer of the host string, so that string must outlive the lookup. In resolveStunServer the optional ServerAddress is a local variable that lives to the end of the function and is not modified before the lookup returns. The existing comment about this moves along with the code and now names the new owner of the buffer.

For TURN I extract only the construction of one server's configuration, as makeTurnConfig, and leave the loop in createIceMediaTransport. The loop skips ignored UDP servers, keeps the extra list aligned with cfg.turn, and raises relay_only on the whole transport. Those are decisions about the transport, not about one server. Moving them too would need a function with several output parameters, which is the shape I am trying to get rid of.

That split requires taking the relay_only test out of the block that copies m->cfg. The copy belongs to the single server and goes into makeTurnConfig, which accepts a null m and then leaves the default socket settings in place. The relay_only test stays in the loop with its own check of m. An invalid server still returns before that point with PJ_EINVAL and the message "Invalid TURN server setting", and the configuration is a local that nobody sees after a failure.

The callers in the call code pass the user agent's media configuration, a media index and the callbacks, and they pass on any failure status. The signature of createIceMediaTransport does not change, so they need no attention. The default STUN port also becomes the named constant kDefaultStunPort beside the TURN one. The two defaults differ by one, 3478 and 3479, and are easy to confuse when only one of them has a name.

A test should go through createIceMediaTransport, because the parser and its helpers are in an unnamed namespace. The main case is a TURN server on the IPv6 loopback, written in brackets with a port, with the flag at 0: the transport should obtain a relay from it. Beside it belong a host name under both flag values, a malformed TURN text that must give PJ_EINVAL, and a malformed STUN text that must give PJ_ERESOLVE, the last two with the output pointer left untouched. Whether the TURN socket code needs anything more for an IPv6 server while the flag is off still has to be checked with that first case.

@@ -12,28 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pjsua_impl {
 
 namespace {
 constexpr const char *kSender = "pjsua_media.c";
+constexpr unsigned kDefaultStunPort = 3478;
 constexpr unsigned kDefaultTurnPort = 3479;
 constexpr unsigned kStunRtoMs = 300;
 constexpr unsigned kStunCacheMs = 10000;
 
-// "host" or "host:port"; a bracketed IPv6 literal may carry a port after the bracket.
-bool parseServer(const std::string &text, unsigned defaultPort, std::string *host, unsigned *port) {
+// A STUN or TURN server setting once read: the host without brackets, its port, and whether the
+// host is itself an IPv6 address, which settles the family to reach it with.
+struct ServerAddress {
+    std::string host;
+    unsigned port = 0;
+    bool ipv6Literal = false;
+};
+
+// "host" or "host:port"; a bracketed IPv6 literal may carry a port after the bracket. No value
+// when the text is malformed.
+std::optional<ServerAddress> parseServer(const std::string &text, unsigned defaultPort) {
     // A text with two or more colons and no brackets is taken as a bare IPv6 literal: it stays
     // whole as the host and gets defaultPort. An empty text falls through to the empty-host check.
     std::string h = text;
     std::string p;
     if (!h.empty() && h.front() == '[') {
         std::size_t close = h.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return std::nullopt;
         if (close + 1 < h.size()) {
             // After the bracket only a colon may follow, so "[h]3480" is refused while "[h]:3480"
             // gives host "h" and port text "3480".
-            if (h[close + 1] != ':') return false;
+            if (h[close + 1] != ':') return std::nullopt;
             p = h.substr(close + 2);
         }
         h = h.substr(1, close - 1);
@@ -41,7 +54,7 @@
         p = h.substr(colon + 1);
         h = h.substr(0, colon);
     }
-    if (h.empty()) return false;
+    if (h.empty()) return std::nullopt;
     unsigned value = defaultPort;
     // A trailing colon counts as a port that was begun, so "host:" is refused instead of quietly
     // getting the default. back() is valid here because an empty text has already returned.
@@ -49,13 +62,51 @@
         // Five digits at most, and digits only, keep std::stoul from throwing. "99999" passes this
         // test and is stopped by the range check below.
         if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
         value = static_cast<unsigned>(std::stoul(p));
-        if (value == 0 || value > 65535) return false;
-    }
-    *host = h;
-    *port = value;
+        if (value == 0 || value > 65535) return std::nullopt;
+    }
+    // Brackets or colons alone do not make an address: "[relay]" is still a name.
+    int af = pj_AF_UNSPEC();
+    const bool ipv6Literal = pj_is_ip_literal(h, &af) && af == pj_AF_INET6();
+    return ServerAddress{h, value, ipv6Literal};
+}
+
+// Fills the STUN server from its setting; false when the text is malformed or gives no address.
+// A host name is resolved here, through the user agent's cache, as SIP hosts are. Only IPv4 is
+// asked for, since the host candidates are gathered on IPv4 interfaces.
+bool resolveStunServer(const std::string &text, pjsip_endpoint *endpt, pj_ice_strans_stun_cfg *stun) {
+    std::optional<ServerAddress> server = parseServer(text, kDefaultStunPort);
+    if (!server) return false;
+    pj_addrinfo ai[1]{};
+    // name points into server's host, so server must stay alive and unchanged until the lookup
+    // returns. count goes in as the room in ai and is tested afterwards, since success with no
+    // address is useless here.
+    unsigned count = 1;
+    pj_str_t name = pj_str(server->host.data());
+    pj_status_t st = pj_getaddrinfo_cached(pj_AF_INET(), &name, &count, ai, endpt->resolver_cache.load());
+    if (st != PJ_SUCCESS || count == 0) return false;
+    stun->server = pj_sockaddr_print(&ai[0].ai_addr);
+    stun->port = server->port;
     return true;
+}
+
+// The configuration of one TURN server; no value when its text is malformed. Without m, the
+// media line's own settings, the TURN sockets get the default ones.
+std::optional<pj_ice_strans_turn_cfg> makeTurnConfig(const pjsua_turn_config &t, const pjsua_turn_media_config *m) {
+    std::optional<ServerAddress> server = parseServer(t.server, kDefaultTurnPort);
+    if (!server) return std::nullopt;
+    pj_ice_strans_turn_cfg tc;
+    // An IPv6 literal is reached over IPv6 whatever the flag says. An IPv4 literal follows the
+    // flag like a host name, so that an IPv6 network may still translate it.
+    tc.af = (server->ipv6Literal || pjsua_get_state_value()) ? pj_AF_INET6() : pj_AF_INET();
+    tc.conn_type = t.conn_type;
+    tc.server = server->host;
+    tc.port = server->port;
+    tc.auth_cred = t.auth_cred;
+    tc.host_name = server->host;
+    if (m) tc.cfg = m->cfg;
+    return tc;
 }
 }  // namespace
 
@@ -73,28 +124,9 @@
     cfg.stun_cfg.rto_msec = kStunRtoMs;
     cfg.stun_cfg.res_cache_msec = kStunCacheMs;
     cfg.opt = mc.ice_opt;
-    if (!mc.stun_srv.empty()) {
-        // A host name is resolved here, through the user agent's cache, as SIP hosts are.
-        std::string host;
-        unsigned port;
-        pj_addrinfo ai[1]{};
-        unsigned count = 1;
-        pj_str_t name{nullptr, 0};
-        bool ok = parseServer(mc.stun_srv, 3478, &host, &port);
-        if (ok) {
-            // name points into host's buffer, so host must stay alive and unchanged until the
-            // lookup returns. count goes in as the room in ai and is tested afterwards, since
-            // success with no address is useless here.
-            name = pj_str(host.data());
-            ok = pj_getaddrinfo_cached(pj_AF_INET(), &name, &count, ai, endpt->resolver_cache.load()) == PJ_SUCCESS &&
-                 count > 0;
-        }
-        if (!ok) {
-            PJ_LOG(1, (kSender, "Error resolving STUN server"));
-            return PJ_ERESOLVE;
-        }
-        cfg.stun.server = pj_sockaddr_print(&ai[0].ai_addr);
-        cfg.stun.port = port;
+    if (!mc.stun_srv.empty() && !resolveStunServer(mc.stun_srv, endpt, &cfg.stun)) {
+        PJ_LOG(1, (kSender, "Error resolving STUN server"));
+        return PJ_ERESOLVE;
     }
     cfg.gathering_deadline = true;
     cfg.data_monitor = true;
@@ -118,24 +150,17 @@
                 PJ_LOG(4, (kSender, "Ignoring TURN UDP server for media idx: %d", static_cast<int>(medIdx)));
                 continue;
             }
-            pj_ice_strans_turn_cfg tc;
             // One unreadable server fails the whole transport; it is not skipped like the UDP
             // servers above, which are passed over before their text is parsed.
-            if (!parseServer(t.server, kDefaultTurnPort, &tc.server, &tc.port)) {
+            std::optional<pj_ice_strans_turn_cfg> tc = makeTurnConfig(t, m);
+            if (!tc) {
                 PJ_LOG(1, (kSender, "Invalid TURN server setting"));
                 return PJ_EINVAL;
             }
-            tc.af = pjsua_get_state_value() ? pj_AF_INET6() : pj_AF_INET();
-            tc.conn_type = t.conn_type;
-            tc.auth_cred = t.auth_cred;
-            tc.host_name = tc.server;
-            if (m) {
-                tc.cfg = m->cfg;
-                // A single server marked relay_only restricts the whole transport, the other
-                // servers' candidates included.
-                if (m->relay_only) cfg.relay_only = true;
-            }
-            cfg.turn.push_back(std::move(tc));
+            // A single server marked relay_only restricts the whole transport, the other
+            // servers' candidates included.
+            if (m && m->relay_only) cfg.relay_only = true;
+            cfg.turn.push_back(std::move(*tc));
             // Pushed together with cfg.turn so that equal indexes mean the same server. If server
             // 1 of 0, 1 and 2 is ignored, server 2 sits at index 1 in both lists.
             extra.push_back({t.priority, t.browserbw});
